The browse model's RowNumber(), the value the vertical thumb shows, is not checked by any of the model tests. Only KeyPosition() is, so a wrong thumb position could go unnoticed. Please cover RowNumber() for the kinds of source it distinguishes: the key number in an order, including where that differs from the record number; the record number in a table without an order; no value for such a table under SET DELETED; no value within a key range, for number, date and text keys; and the row's index in an array. Keep every existing check.

BrowseModel offers two similar answers about where the current row stands. KeyPosition() gives the key number in the area's order and is unset for arrays, ranges and areas without an order. RowNumber() is documented as what the vertical thumb shows, and it covers more sources: a key number, a record number, an array index, or nothing. The text range test checks KeyPosition() with a remark about the thumb, but it does not ask RowNumber(), and the array and key range tests check rows and cells only. The value closest to what the user sees is therefore unchecked.

This matters because a mistake there would be quiet. The current record, nRowPos and the end flags could all be right while the thumb stands in the wrong place. No existing check on those members would notice, so the sources that RowNumber() tells apart need checks of their own.

For an order, the company list is a weak sample. Its codes are "01", "02" and so on in table order, so the key number and the record number are always the same. An implementation that answered RecNo() by mistake would pass every check written on that list. I prefer the Keys table, which MakeKeys fills in the order the test gives.

With the keys 30, 10, 40 and 20, the order visits records 2, 4, 1 and 3. At the top the record is 2 and the row number must be 1. One line down the record is 4 and the number must be 2. At the bottom the record is 3 and the number must be 4. Today a model that answered 2, 4 and 3 there would pass the suite. With the new test all three checks fail for it. I assert RecNo() beside each number, so that the test itself shows the two values differ.

A table in its own order needs a fixture helper, because both MakeCompanies and MakeKeys create a tag. The helper makes a small table with MakeTable, opens it with LNETUSE as those functions do, appends blank records and points model_ at it. The contents of the fields do not matter, since the record number identifies the row. With five rows, two lines down must give record 3 and row number 3, and the bottom must give 5. KeyPosition() must be unset at record 3, which pins down the difference between the two functions.

Under SET DELETED the record number no longer says how many rows stand above the current one, so RowNumber() has no value for a table without an order. The test switches the setting on before the table is opened and the alias is set. Switching it in the middle would also test whether the model rereads the setting on each call, which is a separate question. The test moves to record 2 first, so that the absent value is not just that of an untouched first row.

The SET DELETED switch already exists as a struct local to the UpStable test, where its destructor puts the old setting back. A second copy would be the quick way, but two tests now need the same guard, so I move it to the top of the anonymous namespace. The UpStable test still declares its deletedOn object at the same point, before Open(25), so the setting is on for the same stretch of that test as before.

Within a key range the answer must be absent even though the area has an order. One check beside the KeyPosition() check in the text range test states this for the company list. Another goes into the parameterised range test after GoBottom(), where it runs for every case of number, date and text keys. It carries c.what like its neighbours, so a failure names the case.

For arrays the existing three-row test is already a good sample, because nRowCountFixed is 2 and the screen row and the array row differ. After two moves down nRowPos is 2 and nAt is 3, so RowNumber() must be 3. A model that answered the screen row would give 2 and fail. After Skip(-5), which moves back two rows, the number must be 1. That also shows that the answer follows a move made directly through Skip() and not only one made by GoDown().

I leave out the empty source, because the description of RowNumber() does not say whether it gives zero or nothing there, and a test should not settle that by guesswork. A key number under SET DELETED is left out for the same reason. Everything I do check follows from the documented contract and from positions the tests establish themselves. No production code has to change, and no existing check is removed or loosened.

@@ -12,6 +12,13 @@
 
 using browse_test::BrowseTest;
 using controls::BrowseModel;
+
+// SET DELETED on while the object lives, then as it was.
+struct DeletedOn {
+  DeletedOn() : was(xb::settings::SetDeleted(true)) {}
+  ~DeletedOn() { xb::settings::SetDeleted(was); }
+  bool was;
+};
 
 class BrowseModelTest : public BrowseTest {
  protected:
@@ -21,6 +28,19 @@
     model_.nRowCountFixed = 10;
     model_.SetAlias("Empresa");
     model_.ResetColor();
+  }
+  // The model over a table of blank records without an index: the table's own order.
+  void OpenWithoutOrder(int rows) {
+    const std::string path = folder_ / "Plain.dbf";
+    MakeTable(path, {{"CODE", 'C', 2, 0}, {"NAME", 'C', 10, 0}});
+    ASSERT_TRUE(base::LNETUSE(path, {.alias = "Plain"}));
+    xb::WorkArea& area = xb::Areas().Current();
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_TRUE(area.AppendBlank());
+    }
+    ASSERT_TRUE(area.Unlock());
+    area.GoTop();
+    model_.SetAlias("Plain");
   }
   std::string Code() { return Field("Empresa", 1); }
 
@@ -71,6 +91,41 @@
   EXPECT_TRUE(model_.lHitTop);
 }
 
+// The thumb follows the order's sequence, not the records' places in the table.
+TEST_F(BrowseModelTest, RowNumberInAnOrderIsTheKeyNumber) {
+  MakeKeys('N', 4, {30, 10, 40, 20});
+  model_.SetAlias("Keys");
+  model_.GoTop();
+  EXPECT_EQ(Area("Keys").RecNo(), 2u);
+  EXPECT_EQ(model_.RowNumber(), 1);
+  model_.GoDown();
+  EXPECT_EQ(Area("Keys").RecNo(), 4u);
+  EXPECT_EQ(model_.RowNumber(), 2);
+  model_.GoBottom();
+  EXPECT_EQ(Area("Keys").RecNo(), 3u);
+  EXPECT_EQ(model_.RowNumber(), 4);
+}
+
+TEST_F(BrowseModelTest, RowNumberWithoutAnOrderIsTheRecordNumber) {
+  OpenWithoutOrder(5);
+  model_.GoDown();
+  model_.GoDown();
+  EXPECT_EQ(Area("Plain").RecNo(), 3u);
+  EXPECT_EQ(model_.RowNumber(), 3);
+  EXPECT_EQ(model_.KeyPosition(), std::nullopt);  // no order, no key number
+  model_.GoBottom();
+  EXPECT_EQ(model_.RowNumber(), 5);
+}
+
+// Record numbers count the hidden records too, so they do not place the thumb.
+TEST_F(BrowseModelTest, RowNumberWithoutAnOrderIsUnsetUnderSetDeleted) {
+  DeletedOn deletedOn;
+  OpenWithoutOrder(5);
+  model_.GoDown();
+  EXPECT_EQ(Area("Plain").RecNo(), 2u);
+  EXPECT_EQ(model_.RowNumber(), std::nullopt);
+}
+
 TEST_F(BrowseModelTest, PageMovesStopAtBothEnds) {
   Open(25);
   model_.PageDown();
@@ -133,11 +188,7 @@
 // A current record that SET DELETED hides is never kept as the current row: the row before it
 // takes its place (the first shown row when it was the first).
 TEST_F(BrowseModelTest, UpStableMovesOffARecordHiddenUnderSetDeleted) {
-  struct DeletedOn {
-    DeletedOn() : was(xb::settings::SetDeleted(true)) {}
-    ~DeletedOn() { xb::settings::SetDeleted(was); }
-    bool was;
-  } deletedOn;
+  DeletedOn deletedOn;
   Open(25);
   const auto erase = [&](uint32_t recno) {
     xb::WorkArea& area = Area("Empresa");
@@ -177,6 +228,7 @@
   model_.GoDown();
   EXPECT_EQ(Code(), "09");
   EXPECT_EQ(model_.KeyPosition(), std::nullopt);  // ranges move the thumb by rows
+  EXPECT_EQ(model_.RowNumber(), std::nullopt);
 }
 
 TEST_F(BrowseModelTest, ARangeWithoutRowsCountsNone) {
@@ -217,6 +269,7 @@
   EXPECT_EQ(model.nLen, c.count);
   model.GoBottom();
   EXPECT_EQ(Area("Keys").FieldGet(1), c.bottom) << c.what;
+  EXPECT_EQ(model.RowNumber(), std::nullopt) << c.what;
   model.GoTop();
   EXPECT_EQ(Area("Keys").FieldGet(1), c.top) << c.what;
 }
@@ -269,10 +322,12 @@
   model.GoDown();
   EXPECT_EQ(model.nAt, 3);
   EXPECT_EQ(model.nRowPos, 2);
+  EXPECT_EQ(model.RowNumber(), 3);  // the array's row, not the screen's
   model.GoDown();
   EXPECT_EQ(model.nAt, 3);
   EXPECT_TRUE(model.lHitBottom);
   EXPECT_EQ(model.Skip(-5), -2);
+  EXPECT_EQ(model.RowNumber(), 1);
   EXPECT_EQ(model.CurrentCells()[1], xb::Value(1));
 }
 
